The label tests should guard the paint path better against wasted redraws. Today they try one out-of-range value per alignment setter and only Redraw modes 1 and 3. Cover reads, both ends of the range, more idle modes, and a single caption paint per drawing mode.

Painting is the expensive thing a label does, so the useful performance guarantee is that it paints only when asked and paints its caption once when it does. The present checks pin little of that. They pass 3 to HorizontalAlign and -1 to VerticalAlign, so each setter is tried on one side of its range only. Reading an alignment without a value is not tried under recording at all. Of the modes that should be idle, only 1 and 3 are exercised, and nothing here calls Redraw with 0 or 9 directly.

I keep this in the test, because Label already documents the behaviour: a given value of 0 to 2 is stored and redraws, any other is ignored, and modes other than 0 and 9 do nothing. The gap is that a regression in painting could slip past these checks, so this makes no label faster by itself. I count recorded operations instead of measuring time, since the recorder is already active at this point and a count does not depend on the machine.

Two examples show the difference. If HorizontalAlign(-1) started to repaint, the present lines would still pass because they never make that call; with the new lines the existing empty check on DrawnOps fails. If Redraw(5) started to paint, checking modes 1 and 3 would miss it, whereas the new loop fails and prints 5. The idle modes I choose are 1 to 8, plus -1 and 10 as the neighbours just outside the drawing modes.

The recorded lists accumulate, so each idle mode has to start from a cleared DrawnOps; otherwise one failure would make every later mode fail too. For modes 0 and 9 I clear DrawnTexts before each call and expect exactly one text, which catches both a skipped paint and a doubled one. This font has no glow set, so one paint should mean one drawn text. The new reads and out-of-range calls come before the valid setter calls, so they still expect the initial alignments 0 and 1, and the later counts of one and two drawn texts keep their meaning.

@@ -136,7 +136,11 @@
   Label label;
   ASSERT_EQ(label.Create(window, {.caption = "字"}), 1);
   StartRecording(label);
-  // Out-of-range values return the current alignments (0 and 1) and cause no drawing.
+  // Reads and out-of-range values return the current alignments (0 and 1) and cause no drawing.
+  EXPECT_EQ(label.HorizontalAlign(), 0);
+  EXPECT_EQ(label.VerticalAlign(), 1);
+  EXPECT_EQ(label.HorizontalAlign(-1), 0);
+  EXPECT_EQ(label.VerticalAlign(3), 1);
   EXPECT_EQ(label.HorizontalAlign(3), 0);
   EXPECT_EQ(label.VerticalAlign(-1), 1);
   EXPECT_TRUE(DrawnOps().empty());
@@ -148,12 +152,18 @@
   ASSERT_EQ(DrawnTexts().size(), 2u);
   EXPECT_EQ(DrawnTexts()[1].lineAlign, Gdiplus::StringAlignmentNear);
 
-  // Only modes 0 and 9 draw.
-  DrawnOps().clear();
-  // Redraw draws only for modes 0 and 9, so modes 1 and 3 record nothing.
-  label.Redraw(1);
-  label.Redraw(3);
-  EXPECT_TRUE(DrawnOps().empty());
+  // Only modes 0 and 9 draw, so the modes between and next to them record nothing.
+  for (const int mode : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    DrawnOps().clear();
+    label.Redraw(mode);
+    EXPECT_TRUE(DrawnOps().empty()) << mode;
+  }
+  // Modes 0 and 9 paint the caption exactly once per call.
+  for (const int mode : {0, 9}) {
+    DrawnTexts().clear();
+    label.Redraw(mode);
+    EXPECT_EQ(DrawnTexts().size(), 1u) << mode;
+  }
 }
 
 TEST_F(LabelTest, ASkinClipsTheBackgroundToItsInnerRoundedRectangle) {
